Tests of the marker symbols are weak where a symbol switches sides near the left edge. The case at position 7 is named for the right side although it expects the left. The position one column short of fitting is missing for both markers, and the drawn symbol is not checked after marker 1 moves. Please correct the name and cover these cases, so that a misplaced or leftover symbol is noticed.

The placement case called "alone, right fits exactly" puts marker 1 at position 7 and expects symbol 139 at column 0. A symbol keeps 2 columns away from its line and 139 is 5 wide, so column 0 is 7 - 2 - 5, which is the left side fitting exactly. On the right, the symbol would stand at column 9. The expected values are correct and only the name is wrong, but that name is what a failure prints, so it would send the reader to the wrong side.

The neighbouring case that does fall back to the right uses position 2, where the left side is short by 5 columns. A fit check that is wrong by one column could therefore still satisfy both cases. Position 6 closes that gap: the left side would need column -1, so the symbol has to stand at column 8. The remembered side still comes back as left, as it does at position 2. With the counter on, the symbol is 141, which is 7 wide, so the limit moves to position 9. Position 8 must then give column 10. This pair also shows that the fit uses the width of the character actually placed. For marker 2 I keep marker 1 far away at 200, so that the two symbols cannot collide, and use positions 7 and 6 with symbol 140.

On the layer, the checks after the move look at screen column 119 for the old line and at one pixel of the new line in column 69. The old symbol occupied columns 112 to 116, so it could stay on the screen without failing either check. I read screen row 130, which crosses the symbol's rows 126 to 133 and lies above the tick in row 125. Columns 111 to 120 must be empty there. Columns 61 to 70 must read ".#####..#.", which is the symbol, its distance of 2 columns and the line.

A second move, to position 6, brings the side switch to the screen. The line then stands in screen column 25 and the symbol in columns 27 to 31, so columns 19 to 32 read "......#.#####.". The columns around position 50 must be empty again. This covers erasing a symbol on the left while its successor is drawn on the right. The existing check of marker 2's dashes follows both moves, and its comment remains true.

I prefer whole row strings to more single-pixel colour checks, because a string also catches stray pixels beside the symbol and shows the picture when it fails. I considered only renaming the case, but then the limit itself would still be tested from one side. The existing expectations keep their values, and only the name of the one case changes. The viewer probably erases its old symbol together with the old line, so I expect the new checks to hold without any change to the viewer.

@@ -80,7 +80,19 @@
     {"alone, left does not fit", {1, 0, 0, 0, 2, 0}, MARK_POS_RIGHT, {1, 139, 4}, {0, 0, 0},
      MARK_POS_LEFT},
     {"alone, left", {1, 0, 0, 0, 150, 0}, MARK_POS_LEFT, {1, 139, 143}, {0, 0, 0}, MARK_POS_LEFT},
-    {"alone, right fits exactly", {1, 0, 0, 0, 7, 0}, MARK_POS_LEFT, {1, 139, 0}, {0, 0, 0},
+    // The left side needs the symbol's width and 2 columns: position 7 for the 5 wide 139 and 140,
+    // position 9 for the 7 wide 141. One position less and the symbol goes to the right.
+    {"alone, left misses by one column", {1, 0, 0, 0, 6, 0}, MARK_POS_LEFT, {1, 139, 8}, {0, 0, 0},
+     MARK_POS_LEFT},
+    {"counter, left misses by one column", {1, 0, 1, 0, 8, 0}, MARK_POS_LEFT, {1, 141, 10},
+     {0, 0, 0}, MARK_POS_LEFT},
+    {"counter, left fits exactly", {1, 0, 1, 0, 9, 0}, MARK_POS_LEFT, {1, 141, 0}, {0, 0, 0},
+     MARK_POS_LEFT},
+    {"marker 2, left misses by one column", {1, 1, 0, 0, 200, 6}, MARK_POS_LEFT, {1, 139, 202},
+     {1, 140, 8}, MARK_POS_RIGHT},
+    {"marker 2, left fits exactly", {1, 1, 0, 0, 200, 7}, MARK_POS_LEFT, {1, 139, 202},
+     {1, 140, 0}, MARK_POS_RIGHT},
+    {"alone, left fits exactly", {1, 0, 0, 0, 7, 0}, MARK_POS_LEFT, {1, 139, 0}, {0, 0, 0},
      MARK_POS_LEFT},
     {"left of the area", {1, 0, 0, 0, -1, 0}, MARK_POS_LEFT, {1, 159, 0}, {0, 0, 0},
      MARK_POS_LEFT},
@@ -206,6 +218,17 @@
     // line.
     EXPECT_EQ(idp_test::Column(kLayer3, 119, 35, 215), std::string(181, '.'));
     EXPECT_EQ(ColorAt(kLayer3, 69, 100), 47);
+    // Row 130 crosses the symbol (rows 126 to 133) above the tick. The old symbol, in columns 112
+    // to 116, is gone; the new one starts at window column 50 - 2 - 5 = 43, left of its line.
+    EXPECT_EQ(idp_test::Row(kLayer3, 130, 111, 120), std::string(10, '.'));
+    EXPECT_EQ(idp_test::Row(kLayer3, 130, 61, 70), ".#####..#.");
+
+    // At position 6 the left side is one column short: the symbol changes to the right of the
+    // line, at window column 8, and the one on the left of the old line is erased.
+    Produce(hMarker, [](DOB_HANDLE h) { DOB_MrkSetMarker1Position(h, 6); });
+    WaitConsumed(hMarker);
+    EXPECT_EQ(idp_test::Row(kLayer3, 130, 61, 70), std::string(10, '.'));
+    EXPECT_EQ(idp_test::Row(kLayer3, 130, 19, 32), "......#.#####.");
     // Marker 2 was redrawn and is unchanged.
     EXPECT_EQ(idp_test::Column(kLayer3, 219, 35, 50), "######..######..");
   });
